The tests of the programs list edits mostly judge the result with the launcher's own parsing and quoting, or by comparing text. A mistake shared by the writer and its reader would pass. I want the tests to read edited lists independently, by the daemon's rules. They should show that the hand-laid-out lists keep their entries and swallow no other setting, and that a path with any printable character reaches a real shell as one unchanged word. They should also show that "selected:" still names the same entry after several copies go, and that a file edited through a link gains our entry at its end.

The weakness is in what the tests use as a judge. In the path quoting test, the check after `add_entry` is that a second `add_entry` reports no change, and then that `remove_program` gives `original` back. Both come from the code that wrote the entry. If the writer and the reader in that code agree on a wrong idea of the format, these two checks agree with them.

XScreenSaver does not use that code. Its daemon reads the file as resources, and then a shell reads the command. So I want a second reader in the test file that shares no line with the launcher. `daemon_resources` goes through the text once. A backslash before a line end joins the next line, a backslash before `n` gives a line break, and a backslash before another character leaves that character. A line end without a backslash closes the resource.

Handling the escapes in pairs matters for lines that end in an escaped backslash. With `qix --root \\` at the end of a line, the first backslash takes the second one with it, so the line end is unescaped and the list stops there. A reader that only looked at the last character would join the next line by mistake. One pass over pairs gets this right without counting backslashes.

I could use `parse_lines` or `parse_entry` for the reading instead, since they are declared for exactly this. That would bring back the problem, because they belong to the code under test. The new reader is also deliberately small. It knows only these escapes, takes a line that starts with `#` as a comment, and ignores other lines without a colon. That is enough for the files these tests use, and it is not meant as a full resource parser.

In the test of hand-laid-out lists, the loop over the lines of `c.file` looks for each line outside the list, and its comment says the line is still there, whole. That is a check on text, and it does not say which resource the line belongs to. Take the input `programs:\tmaze --root \n`, followed by the line `mode: one`. If our entry were put in with a trailing backslash and no blank line after it, `mode: one` would still stand there as a whole line, but the daemon would read it as part of the programs list.

With the new checks, that faulty result gives a list of three entries: `maze --root`, ours and `mode: one`. The expected list has two, so the comparison fails. The map of other resources would also lack `mode`, which `before` holds. For a correct result, the list is `maze --root` and then ours, and the two maps are equal once `programs` is erased from both.

The expected list has to cover two situations. Where the file already has `shellwave-saver --root`, our entry takes its place, so I replace that string in the list read from `c.file`. Otherwise ours goes at the end, so I append it. Comparing whole vectors then pins the order and the count as well as the presence. `daemon_programs` runs the blanks between words together, because tabs and padding are layout and should not decide this comparison.

For the quoting I must not run blanks together. If the writer broke a quoted path over two lines, the tabs of the next line would end up inside the path, and collapsing them would hide the fault. `last_command` therefore takes the text after the last `"Shellwave"` up to the line break exactly as the reader produced it. The shell then does its own splitting, as it does when the daemon runs the command.

`shell_words` gives that text to a real shell as the arguments of `set --` and prints each argument on its own line. The path is only an argument, so no saver starts. For `/opt/back\slash/shellwave-saver`, the file holds two backslashes inside single quotes, my reader turns them into one, and the shell keeps that one. The output is the path, then `--root`. If the backslash were not doubled in the file, my reader would consume it and the path would come out as `/opt/backslash/shellwave-saver`, which fails.

A handful of chosen paths leaves most punctuation untried, so a new test goes through the characters from the blank to `~`. The header says that letters, digits and `_@%+=:,./-` stay unquoted and that anything else goes in single quotes, so the test pins both directions of that rule. It sends the word through the shell by itself with `shell_quoted`, and also through a list with `command_word`. The header also promises an empty word for a path with a control character, and a short loop checks the values from 1 up to the blank.

The `selected:` value is an index, so removing two entries at once has a failure of its own: an index that moves by one where it should move by two. With the list maze, ours, qix, ours, pyro, a value of 4 names pyro. After the removal pyro stands at index 2, so the value must be 2. A result of 3 would be past the end of the three remaining entries, and the range check catches it.

I do not write those numbers into a table. The test looks up which entry the index names before the removal and requires the new index to name the same one, or -1 if the entry was one of ours. It does this for the list with one entry per line and for the list on a single line. The header says that `remove_program` takes out every entry of the program and that `selected:` follows the entries that move up, so both layouts should satisfy it.

The test with the symbolic link checks the mode of the real file and the contents of its backup, and then removes the entry and compares the file with the fixture. Between those steps, the lines there do not look at what the real file holds after the addition. An addition that reported success and left the real file alone could get through them. Reading the list from `real` and comparing it with the fixture's list plus our entry closes that.

The cost is a few new standard headers and roughly two hundred short shell runs, which should be negligible beside the rest of the suite. `popen` is POSIX, and the file already relies on POSIX calls such as `symlink`. The checks that are there now stay as they are, because their byte comparisons pin the layout and the new ones pin the meaning. If one of the new checks fails, the first thing to establish is whether the daemon's rules or the small reader in the test is at fault.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,80 @@
 
 const xl::Entry OURS{true, "GL", "Shellwave",
                      "/usr/local/libexec/xscreensaver/shellwave-saver --root"};
+// OURS as daemon_programs gives it.
+const std::string OURS_READ = "GL: \"Shellwave\" " + OURS.command;
+
+// The resources of a preferences file by the daemon's rules, read without
+// the code under test: a backslash at a line's end joins the next line on,
+// "\n" is a line break, and a backslash before any other character leaves
+// that character.
+std::map<std::string, std::string> daemon_resources(const std::string &file)
+{
+    std::map<std::string, std::string> resources;
+    for (size_t at = 0; at < file.size(); at++) {
+        const bool comment = file[at] == '#';
+        std::string line;
+        for (; at < file.size() && file[at] != '\n'; at++) {
+            if (file[at] != '\\' || at + 1 == file.size()) {
+                line += file[at];
+                continue;
+            }
+            at++;
+            if (file[at] != '\n')
+                line += file[at] == 'n' ? '\n' : file[at];
+        }
+        size_t colon = line.find(':');
+        if (!comment && colon != std::string::npos)
+            resources[line.substr(0, colon)] = line.substr(colon + 1);
+    }
+    return resources;
+}
+
+// The entries of the programs list as the daemon reads them, the words of
+// each separated by one space.
+std::vector<std::string> daemon_programs(const std::string &file)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(daemon_resources(file)["programs"]);
+    for (std::string text; std::getline(list, text);) {
+        std::istringstream words(text);
+        std::string entry;
+        for (std::string word; words >> word;)
+            entry += (entry.empty() ? "" : " ") + word;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The command of the list's last entry named "Shellwave", its blanks as the
+// daemon hands them to the shell.
+std::string last_command(const std::string &file)
+{
+    const std::string list = daemon_resources(file)["programs"], name = "\"Shellwave\"";
+    size_t b = list.rfind(name);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no entry named " << name << " in\n" << file;
+        return "";
+    }
+    b += name.size();
+    return list.substr(b, list.find('\n', b) - b);
+}
+
+// The words a real shell makes of COMMAND, each on a line; nothing is run.
+std::string shell_words(const std::string &command)
+{
+    FILE *shell = popen(("set -- " + command + "; printf '%s\\n' \"$@\"").c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "no shell for " << command;
+        return "";
+    }
+    std::string words;
+    for (int c; (c = fgetc(shell)) != EOF;)
+        words += (char)c;
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return words;
+}
 
 }  // namespace
 
@@ -171,6 +248,8 @@
         xl::Edit added = xl::add_entry(original, e);
         ASSERT_TRUE(added.changed);
         EXPECT_FALSE(xl::add_entry(added.text, e).changed);
+        // Through the daemon's reading and the shell's: the path, one word.
+        EXPECT_EQ(shell_words(last_command(added.text)), std::string(c.path) + "\n--root\n");
         xl::Edit removed = xl::remove_program(added.text, "shellwave-saver");
         EXPECT_EQ(removed.said, "taken out of the programs list");
         EXPECT_EQ(removed.text, original);
@@ -196,6 +275,29 @@
     EXPECT_EQ(xl::shell_quoted("/usr/share/xscreensaver/config/shellwave-saver.xml"),
               "/usr/share/xscreensaver/config/shellwave-saver.xml");
     EXPECT_EQ(xl::shell_quoted("/inst space/it's.xml"), "'/inst space/it'\"'\"'s.xml'");
+}
+
+// A path with any printable character comes out of the shell as it went in,
+// quoted unless the character is a plain one: as a word by itself and as an
+// entry's command read from a list.  One with a control character has no
+// word for the list.
+TEST(XScreenSaverList, PrintableCharactersInAPathReachTheShell)
+{
+    const std::string list = "programs:\t\\\n\tmaze --root \\n\\\n\n";
+    const std::string plain = "_@%+=:,./-";
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string path = std::string("/opt/a") + c + "b/shellwave-saver";
+        SCOPED_TRACE(path);
+        const bool bare = std::isalnum((unsigned char)c) || plain.find(c) != std::string::npos;
+        EXPECT_EQ(xl::shell_quoted(path) == path, bare);
+        EXPECT_EQ(shell_words(xl::shell_quoted(path)), path + "\n");
+        const xl::Entry e{true, "GL", "Shellwave", xl::command_word(path) + " --root"};
+        EXPECT_EQ(xl::program_of(e), "shellwave-saver");
+        const std::string text = xl::add_entry(list, e).text;
+        EXPECT_EQ(shell_words(last_command(text)), path + "\n--root\n") << text;
+    }
+    for (char c = 1; c < ' '; c++)
+        EXPECT_EQ(xl::command_word(std::string("/opt/a") + c + "b/shellwave-saver"), "") << (int)c;
 }
 
 // The text with every line ending in CR LF.
@@ -291,6 +393,19 @@
         if (c.added) {
             EXPECT_EQ(added.text, c.added);
         }
+        // As the daemon reads it: the entries that were there, ours in its
+        // place or at the end, and no other resource drawn into the list.
+        std::vector<std::string> programs = daemon_programs(c.file);
+        std::replace(programs.begin(), programs.end(), std::string("shellwave-saver --root"),
+                     OURS_READ);
+        if (std::find(programs.begin(), programs.end(), OURS_READ) == programs.end())
+            programs.push_back(OURS_READ);
+        EXPECT_EQ(daemon_programs(added.text), programs) << added.text;
+        std::map<std::string, std::string> before = daemon_resources(c.file);
+        std::map<std::string, std::string> after = daemon_resources(added.text);
+        before.erase("programs");
+        after.erase("programs");
+        EXPECT_EQ(after, before) << added.text;
         // Every line of the file outside the list is still there, whole.
         std::istringstream in(c.file);
         for (std::string line; std::getline(in, line);)
@@ -329,6 +444,37 @@
     }
 }
 
+// With several copies taken out, from a list with one entry to a line or
+// all on one line, "selected:" names the entry it named before, or nothing
+// when that was one of the copies.
+TEST(XScreenSaverList, SelectedNamesTheSameEntryAfterSeveralRemovals)
+{
+    const char *const lists[] = {
+        "programs:\t\\\n\tmaze --root \\n\\\n\tshellwave-saver --root \\n\\\n\tqix --root \\n\\\n"
+        "\tshellwave-saver --root \\n\\\n\tpyro --root \\n\\\n\n",
+        "programs: maze --root \\n shellwave-saver --root \\n qix --root \\n "
+        "shellwave-saver --root \\n pyro --root \\n\n",
+    };
+    const std::vector<std::string> others = {"maze --root", "qix --root", "pyro --root"};
+    for (const char *list : lists) {
+        for (int selected = 0; selected < 5; selected++) {
+            const std::string file = "selected:\t" + std::to_string(selected) + "\n\n" + list;
+            SCOPED_TRACE(file);
+            const std::vector<std::string> programs = daemon_programs(file);
+            ASSERT_EQ(programs.size(), 5u);
+            const std::string text = xl::remove_program(file, "shellwave-saver").text;
+            EXPECT_EQ(daemon_programs(text), others);
+            const int now = std::stoi(daemon_resources(text)["selected"]);
+            if (programs[selected] == "shellwave-saver --root") {
+                EXPECT_EQ(now, -1);
+            } else {
+                ASSERT_TRUE(now >= 0 && now < (int)others.size()) << now;
+                EXPECT_EQ(others[now], programs[selected]);
+            }
+        }
+    }
+}
+
 // A disabled or outdated entry of the same hack is enabled and pointed at
 // this install in its place, keeping the arguments the settings tool wrote.
 TEST(XScreenSaverList, OutdatedEntryBroughtUpToDateInPlace)
@@ -403,6 +549,10 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read(real + ".before-shellwave"), read(FIXTURES + "settings-written.xscreensaver"));
+    std::vector<std::string> programs =
+        daemon_programs(read(FIXTURES + "settings-written.xscreensaver"));
+    programs.push_back(OURS_READ);
+    EXPECT_EQ(daemon_programs(read(real)), programs);
     EXPECT_EQ(xl::remove_from_file(path, "shellwave-saver", said), 0) << said;
     EXPECT_EQ(read(real), read(FIXTURES + "settings-written.xscreensaver"));
     EXPECT_EQ(xl::remove_from_file(dir + "/none", "shellwave-saver", said), 0);
